Two tests in the roster test file keep their expected values in tables whose entries do not say what they mean. In one, the expected name and seat are read as the halves of a pair. In the other, two bare booleans stand side by side in each case. Make both tables readable on their own, so that a mixed-up value is easy to spot. What the tests check must stay the same.

The weakness is the same in two tables of expected values. The seat-number test declares `rows` as a vector of string pairs, and the loop compares column 2 of the entry list with `.first` and column 1 with `.second`. Only the comment above the table says which half is the name and which is the seat. The table of `Case` entries has a similar problem: each entry ends in two booleans, and a line such as `SaveChoice::Discard, false, true` can only be understood by going back to the struct and counting its members.

The pair table has a second awkward point. The row number exists only as a position, so the loop runs to a literal 4 and indexes with `row - 1`. The number of entries and the loop bound have to be kept in step by hand. A fifth entry would be silently skipped, and removing one would make the loop read past the end of the vector.

For the first table I prefer a small local struct holding the row, the name and the seat, filled with designated initializers. The loop can then walk the entries directly, with no bound and no index arithmetic. Keeping the pairs and unpacking them into named variables would help the loop but leave the table itself as obscure as before. For the second table the struct already exists, so naming its members in each entry is enough. Comments beside the booleans would also label them, but the compiler does not check comments, whereas it rejects a misspelled designator. Designated initializers need C++20, which the program's headers already rely on through `std::u8string_view` and `requires` clauses. C++20 also requires designators in declaration order, so each entry has to follow the order of the struct's members.

Take row 2 as an example. Today the loop reads `rows[1]`, so it expects `B1` in column 2 and `600` in column 1. With the named entry, `expected.row` is 2, `expected.name` is `B1` and `expected.seat` is `600`, so the same two cells are compared with the same texts, and a failure still ends in `row 2`. For the discard case, the positional `false, true` becomes `.saveDialogAnswered = false, .loaded = true`, which builds the same `Case` value. If someone swaps the two booleans today, the code still compiles and nothing at that line looks wrong; with the names beside them, the slip shows when the line is read.

The empty seats in rows 1, 3 and 4 deserve care, because they are real expectations: they establish that no typed number ends up with the wrong student. I therefore write `.seat = ""` explicitly instead of relying on the default value of the string. No new test is needed, since the behaviour being checked does not change. What must hold is that all four rows keep both comparisons and that all four cases keep their answers and outcomes.

@@ -267,10 +267,20 @@
   ShowRoster(state, platform);
   // Name and seat expected in rows 1 to 4. Student 1 is now called Z, so the 7 typed for A must
   // not appear there: the number alone does not identify a student.
-  const std::vector<std::pair<std::string, std::string>> rows = {{"C1", ""}, {"B1", "600"}, {"E1", ""}, {"Z1", ""}};
-  for (int row = 1; row <= 4; ++row) {
-    EXPECT_EQ(state.entryList.At(2, row), rows[row - 1].first) << "row " << row;
-    EXPECT_EQ(state.entryList.At(1, row), rows[row - 1].second) << "row " << row;
+  struct ExpectedRow {
+    int row;
+    std::string name;
+    std::string seat;
+  };
+  const ExpectedRow expectedRows[] = {
+      {.row = 1, .name = "C1", .seat = ""},
+      {.row = 2, .name = "B1", .seat = "600"},
+      {.row = 3, .name = "E1", .seat = ""},
+      {.row = 4, .name = "Z1", .seat = ""},
+  };
+  for (const ExpectedRow& expected : expectedRows) {
+    EXPECT_EQ(state.entryList.At(2, expected.row), expected.name) << "row " << expected.row;
+    EXPECT_EQ(state.entryList.At(1, expected.row), expected.seat) << "row " << expected.row;
   }
   // The numbers of students 1 (A) and 4 have no student here: told, not moved.
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -294,10 +304,10 @@
     bool loaded;
   };
   const Case cases[] = {
-      {"save, then load", SaveChoice::Save, true, true},
-      {"save cancelled: nothing loaded", SaveChoice::Save, false, false},
-      {"do not save: load", SaveChoice::Discard, false, true},
-      {"cancel: nothing loaded", SaveChoice::Cancel, false, false},
+      {.name = "save, then load", .answer = SaveChoice::Save, .saveDialogAnswered = true, .loaded = true},
+      {.name = "save cancelled: nothing loaded", .answer = SaveChoice::Save, .saveDialogAnswered = false, .loaded = false},
+      {.name = "do not save: load", .answer = SaveChoice::Discard, .saveDialogAnswered = false, .loaded = true},
+      {.name = "cancel: nothing loaded", .answer = SaveChoice::Cancel, .saveDialogAnswered = false, .loaded = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
